The Cambrosk rules pass over bad input in silence. A skill outside 0..2 and a kept grid that does not exist are refused without a word. A column that is still empty at the draw limit is replaced unnoticed. A laid-out position is accepted even when its pointer is on no column, its table lies outside the frame, or its level or grid count cannot occur in play. Each of these should leave a readable line on standard error with the offending values, so that the cause can be found. Play, results and effects must stay exactly as they are.

Several entry points of CambroskGame either refuse a value or take it on trust, and neither leaves a trace. setSkill() assigns only when the skill lies between kEasy and kHard, and otherwise simply ends. chooseKept() returns an empty Effects both for a game that is not running and for an index that no kept grid has. setTable() and setProgress() store whatever they are handed. When something looks wrong afterwards, nobody can tell whether the rules misbehaved or were fed nonsense.

drawColumn() has a quieter case. When its loop runs out, it sets columnDraws_ back to kMostColumnDraws and returns a column with a single ball of kFirstColour. With a sound random source that practically never happens, so reaching this point almost certainly means that the Draw handed to the game is faulty. A source that always answers 0 probably ends up here, since its cells probably all come out empty. The game plays on with that fixed column, and the only hint is a counter that somebody has to think of reading.

The obvious channel in this code is the Effects list, but I do not want to use it. Effects are what the window plays and shows, and tests probably compare them exactly, so an extra message would alter the game. setSkill(), setTable() and setProgress() also return void, so they have no list to fill. An assert is no better: refusing a skill outside 0..2 is documented behaviour, and tests may well exercise it. A line on standard error informs a developer without touching the state, the return values or the order of effects.

I therefore want one small helper in the anonymous namespace that writes a "cambrosk: " prefix, the parts it is given and a newline to std::cerr. A variadic template with a fold expression keeps the calls short and needs no string building, and the program already relies on C++20 for its defaulted comparisons. I prefer std::cerr to std::clog because it flushes after each output, so a line survives even if the program stops soon afterwards. The helper stays private to this source file, so the class declaration does not change.

For setSkill() I turn the condition round, report and return early, and otherwise assign as before. Suppose the current skill is 1 and setSkill(3) arrives. Today skill_ stays 1 and nothing is said. Afterwards skill_ still stays 1, and standard error reads "cambrosk: skill 3 is outside 0..2; skill 1 stays". The bounds 0 and 2 are still accepted silently. Any caller that passes its skill through setSkill() gets the same diagnosis without code of its own.

chooseKept() needs its single condition split, because the two reasons for refusing differ in kind. Commands given while the game is paused or over are documented to do nothing, and a player causes them simply by clicking, so they must stay silent. An index outside kept_ is a programming error and earns a line. With four kept grids, index 4 in a running game leaves active_ alone and is reported, while the same index in a paused game is refused by the first check without output. Both paths still return an empty Effects.

setTable() deserves the most care, since its comment leaves it to the caller to name an existing column and nothing verifies that. Three columns with pointer 5 give tableLeft_ = 140, so the table spans 140..200 and the pointer's place at 240 has no column under it. Today this is stored silently; afterwards it is stored just the same, with a line saying that a table of 3 columns has no column 5. An empty table with pointer 0 must not be reported, because a new game starts its table at kPointerX and a table can probably be emptied by drops.

A pointer on a real column is not enough, though. Twenty-five columns with pointer 0 put the left edge at 240 and the right edge at 740, well beyond the frame width of 500. The code that scrolls and extends the table probably compares these edges by equality, so an edge that is already past the limit would slip by. I report the span in that case too. The bench lays out kMostWaiting columns with pointer 12, which spans exactly 0..500, so it stays quiet.

In setProgress() the levels in play run from 0 to kWinningLevel - 1, that is 0..4, and the completed grids from 0 to kGridsPerLevel - 1, that is 0..2. Level 6 would set colours_ to 8, past kLastColour, and a count of 3 describes a level that should already have been raised. I report both but keep storing the values. A test may place an extreme on purpose, and clamping would change what it gets today.

A test can redirect the buffer of std::cerr into a string stream and check one refused skill, one bad index while running and while paused, and a Draw that exhausts the limit. It should pin the quiet cases just as firmly: skills 0 and 2, an empty table at pointer 0, and 25 columns at pointer 12. In each reported case it should also confirm that the state matches today's. Reports come only on these unusual paths, so ordinary play pays at most a few comparisons.

@@ -9,6 +9,7 @@
 #include "games/arcade/cambrosk/cambrosk_rules.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "shell/core/random.h"
@@ -17,6 +18,28 @@
 namespace {
 
 constexpr int kFirstColumns = 7;
+
+// Writes one diagnostic line to standard error, for values and failures that the game otherwise
+// passes over in silence. A report never changes the game or its effects.
+template <class... Parts>
+void Report(const Parts&... parts) {
+  std::cerr << "cambrosk: ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+// Reports a laid-out table that play could not have reached. Scrolling and adding a column compare
+// the table's edges with the frame's by equality, so they miss an edge that already lies beyond.
+void CheckPlacedTable(int waiting, int pointer) {
+  const bool onColumn = pointer >= 0 && pointer < waiting;
+  // An empty table keeps the pointer at 0, as at the start of reset().
+  const bool emptyAtStart = waiting == 0 && pointer == 0;
+  if (!onColumn && !emptyAtStart)
+    Report("a table of ", waiting, " columns has no column ", pointer, " for the pointer");
+  const int left = kPointerX - kCell * pointer;
+  const int right = left + kCell * waiting;
+  if (left < 0 || right > kFrameWidth)
+    Report("the table spans ", left, "..", right, ", outside its frame 0..", kFrameWidth);
+}
 
 }  // namespace
 
@@ -70,7 +93,11 @@
 }
 
 void CambroskGame::setSkill(int skill) {
-  if (skill >= kEasy && skill <= kHard) skill_ = skill;
+  if (skill < kEasy || skill > kHard) {
+    Report("skill ", skill, " is outside ", kEasy, "..", kHard, "; skill ", skill_, " stays");
+    return;
+  }
+  skill_ = skill;
 }
 
 Effects CambroskGame::step(int ms) {
@@ -127,6 +154,9 @@
   }
   // The loop leaves the counter one past the limit, at 1001.
   columnDraws_ = kMostColumnDraws;
+  // A sound random source practically never gets here, so the report points at draw_.
+  Report("a column stayed empty after ", kMostColumnDraws, " draws among ", colours_,
+         " colours; it gets one ball of colour ", kFirstColour);
   return Column{kFirstColour, kEmptyCell, kEmptyCell, kEmptyCell};
 }
 
@@ -262,7 +292,12 @@
 }
 
 Effects CambroskGame::chooseKept(int index) {
-  if (!running() || index < 0 || index >= static_cast<int>(kept_.size())) return {};
+  // A click while paused or over is no mistake and stays unreported.
+  if (!running()) return {};
+  if (index < 0 || index >= static_cast<int>(kept_.size())) {
+    Report("there is no kept grid ", index, "; grid ", active_, " stays active");
+    return {};
+  }
   active_ = index;
   return {};
 }
@@ -279,12 +314,18 @@
 
 void CambroskGame::setTable(const std::vector<Column>& table, int pointer) {
   // Pointer 3 gives 240 - 60 = 180, from which pointerColumn() reads 3 again. The caller must name
-  // a column that exists.
+  // a column that exists; a position that breaks this is reported, but taken as it stands.
   table_ = table;
   tableLeft_ = kPointerX - kCell * pointer;
-}
-
+  CheckPlacedTable(waiting(), pointer);
+}
+
+// Values that cannot occur in play are reported, but taken as they stand.
 void CambroskGame::setProgress(int level, int gridsDone) {
+  if (level < 0 || level >= kWinningLevel)
+    Report("level ", level, " is outside the levels in play, 0..", kWinningLevel - 1);
+  if (gridsDone < 0 || gridsDone >= kGridsPerLevel)
+    Report("a count of ", gridsDone, " grids done is outside 0..", kGridsPerLevel - 1);
   level_ = level;
   gridsDone_ = gridsDone;
   colours_ = kFirstColour + level;
